The terrain test for the moved asteroid covers planet construction, surface points, rays and box contacts under one test name, so a failure does not say which query broke. Its surface, ray and contact checks also look only along +Z from the centre, so a mistake in the other two axes of the planet's frame can pass.

Report the four subjects as separate tests and lose none of the present checks. Surface points, rays and box contacts should also be checked in directions spread over the whole sphere. The planet code itself stays as it is.

RockyKindsGetTerrainAndTheQueriesFindIt builds an asteroid of radius 100, moves its node to x 1000 and then runs everything that concerns terrain. It checks the planet's description, then the surface point, then the rays, then the box contacts. These are four subjects under one name. When a contact check fails, the report carries the same test name as a failure in the description, and the reader has to work out from the line number which query is at fault.

The second weakness is the choice of directions. The surface point is asked for at centre plus (0, 0, 500), and the direction check reads only the z component of the result. The rays use down, which is (0, 0, -1). The box for the contacts is placed along axisUp, which comes from the same surface point. Apart from the query at the centre itself, the surface checks follow a single axis.

The test moves the planet away from the origin precisely so that the queries go through the node's frame. Along +Z, however, the local point is (0, 0, 500), whose x and y are both 0. A query that swapped the local x and y axes, or flipped one of them, would return exactly the same answer. The frame is therefore exercised for its translation, but hardly at all for its other two axes.

HeightGraphTest already has what I need: directions(count), which spreads unit vectors over the sphere and gives the same ones every run. It sits in a fixture derived from PlanetComponentTest, so the component tests cannot reach it. I move it up into PlanetComponentTest unchanged. The height graph tests inherit it and can go on calling it by the same unqualified name.

Each separate test needs the moved asteroid, so I add a helper, movedAsteroid(), to PlanetComponentTest. It loads the same element as before, including the upper-case ASTEROID that exercises the case-insensitive type name, and sets the node to x 1000. It moves the node only if a planet was built, and each test then asserts comp->m_planet. A failed build is thus reported as a failed assertion and does not end in a null dereference inside the helper.

I considered a fixture of its own with the component built in SetUp. That would turn every comp and centre in the existing checks into a member and rewrite lines that are correct today. With a helper that returns the component, the ray and contact checks keep their text, and the tests stay in the suite they already belong to. The price is that the asteroid is built four times instead of once, which I accept for independent results.

I keep centre as the literal (1000, 0, 0) in the new tests and do not take it from getCentre(). If getCentre() were wrong, a centre taken from it would shift the expectations along with the error. The check that getCentre().x equals 1000 stays in the first test, next to the description checks.

For surface points I loop over 24 directions and append +Z, so the old query is still asked. The old check that the normalized z is 1 within 1e-12 becomes a dot product with the direction asked for, and for (0, 0, 1) that product is the same z. The bounds 96.4 and 108.4 apply to each direction, because the asteroid's height graph is documented to stay within [0, 1] and so cannot leave the elevation range.

Take the first of the 24 directions as an example. Its z is 1 - 1/24, about 0.9583, its x is about 0.2857 and its y is 0. The present lines never ask about it. The new loop asks at about (1142.8, 0, 479.2) and expects a dot product of 1 with the direction. If x and y were swapped on the way, the result would point along (0, 0.2857, 0.9583) and the dot product would be about 0.918, which fails clearly. For +Z the same swap still gives 1.

The component documents the surface point as the terrain point in the direction of the given point from the centre, so the distance of the given point must not matter. I therefore also ask at 50 from the centre, which is under the ground, and expect the same point as from 500. The two directions can differ in their last bits after 1000 is added and subtracted, and the heights come out as floats. I allow 0.01 there and do not demand equality.

For the rays I start at 300 from the centre in each direction and shoot inwards. With a reach of 250 the ray ends at 50, well under any ground, so it must hit. With a reach of 150 it ends at 150, above the highest ground, so it must return the zero vector. The hit is compared with the surface point within 0.05 × 12 + 0.5, which is 1.1: a twentieth of the elevation range plus half a unit. I do not want a tighter number, because the hit comes from a search and probably carries an error of its own. A miss cannot slip through, since the zero vector lies 1000 from the centre.

For the contacts I use a box with half extents 1, 2 and 0.5, whose corners are at most about 2.29 from its centre. Placed at 80, every test point is at most 82.29 from the planet's centre, so its depth is at most about -14.1, and the check of less than -10 holds in any direction. Placed at 120, the nearest corner is at least 117.7 out, above 108.4, and there must be no contacts. I avoid a box just above the local ground for the other directions, because a steep slope beside it could legitimately touch it.

Each contact carries more than its depth. Its position is documented as the terrain point below the test point, and its normal as the direction from the planet's centre through that point. So asking for the surface point at the contact's position should give that position back, and the normal should be parallel to it. The normal is stored in floats, so that comparison gets 1e-6.

The old combined test name goes away, so a test filter that spells it out would have to name the new tests instead. No expectation is dropped or loosened on the way. What a maintainer gains is four names that say which query broke, and checks along more than one axis of the planet's frame.

@@ -81,6 +81,32 @@
             return component<CPlanetComponent>(m_actor.get());
         }
 
+        // An asteroid of radius 100 with ground between 96.4 and 108.4 from its centre, moved away from the
+        // origin to x 1000 so that the queries go through the node's frame.
+        CPlanetComponent* movedAsteroid()
+        {
+            CPlanetComponent* comp = planet("<Type>ASTEROID</Type><Radius>100</Radius><Ground State='true'/>");
+            if (comp->m_planet)
+            {
+                comp->m_planet->getNode()->setPosition(SVec3DD(1000.0, 0.0, 0.0));
+            }
+            return comp;
+        }
+
+        // Directions spread over the sphere, the same every run.
+        static std::vector<SVec3DD> directions(int count)
+        {
+            std::vector<SVec3DD> result;
+            for (int i = 0; i < count; ++i)
+            {
+                const double z = 1.0 - (2.0 * i + 1.0) / count;
+                const double r = std::sqrt(1.0 - z * z);
+                const double a = i * 2.399963229728653;
+                result.push_back(SVec3DD(r * std::cos(a), r * std::sin(a), z));
+            }
+            return result;
+        }
+
         // A class's node at that x.
         static std::string placedAt(const char* x)
         {
@@ -184,20 +210,6 @@
                 values.push_back(planet->getGroundSurface()->getHeight(direction));
             }
             return values;
-        }
-
-        // Directions spread over the sphere, the same every run.
-        static std::vector<SVec3DD> directions(int count)
-        {
-            std::vector<SVec3DD> result;
-            for (int i = 0; i < count; ++i)
-            {
-                const double z = 1.0 - (2.0 * i + 1.0) / count;
-                const double r = std::sqrt(1.0 - z * z);
-                const double a = i * 2.399963229728653;
-                result.push_back(SVec3DD(r * std::cos(a), r * std::sin(a), z));
-            }
-            return result;
         }
 
         // Every node upstream of the output, the output included.
@@ -325,27 +337,44 @@
     EXPECT_EQ(comp->getAtmosphericSpeedLimit(box, SVec3DD(), 2.0, 1.0f, 1.0f), std::numeric_limits<double>::infinity());
 }
 
-TEST_F(PlanetComponentTest, RockyKindsGetTerrainAndTheQueriesFindIt)
-{
-    CPlanetComponent* comp = planet("<Type>ASTEROID</Type><Radius>100</Radius><Ground State='true'/>");
+TEST_F(PlanetComponentTest, RockyKindsGetTerrain)
+{
+    CPlanetComponent* comp = movedAsteroid();
     ASSERT_TRUE(comp->m_planet);
     auto* terrestrial = dynamic_cast<CTerrestrialPlanet*>(comp->m_planet.get());
     ASSERT_NE(terrestrial, nullptr);
     ASSERT_NE(terrestrial->getGroundSurface(), nullptr);
     EXPECT_EQ(terrestrial->getDesc().m_radius, 100.0f);
     EXPECT_FALSE(terrestrial->getDesc().m_createTerrainFaces);
-    // Moved away from the origin so that the queries go through the node's frame.
-    comp->m_planet->getNode()->setPosition(SVec3DD(1000.0, 0.0, 0.0));
+    EXPECT_EQ(comp->getCentre().x, 1000.0);
+}
+
+TEST_F(PlanetComponentTest, SurfacePointsLieOnTheGroundInTheirDirection)
+{
+    CPlanetComponent* comp = movedAsteroid();
+    ASSERT_TRUE(comp->m_planet);
     const SVec3DD centre(1000.0, 0.0, 0.0);
-    EXPECT_EQ(comp->getCentre().x, 1000.0);
-
-    // Ground between 96.4 and 108.4 from the centre.
-    const SVec3DD up = comp->getSurfacePoint(centre + SVec3DD(0.0, 0.0, 500.0));
-    const double ground = (up - centre).length();
-    EXPECT_GE(ground, 96.4);
-    EXPECT_LE(ground, 108.4);
-    EXPECT_NEAR((up - centre).normalized().z, 1.0, 1e-12);
+    std::vector<SVec3DD> outwards = directions(24);
+    outwards.push_back(SVec3DD(0.0, 0.0, 1.0));
+    for (const SVec3DD& out : outwards)
+    {
+        const SVec3DD up = comp->getSurfacePoint(centre + out.scaled(500.0));
+        const double ground = (up - centre).length();
+        EXPECT_GE(ground, 96.4);
+        EXPECT_LE(ground, 108.4);
+        EXPECT_NEAR((up - centre).normalized().dot(out), 1.0, 1e-12);
+        // Asked from under the ground, the answer is the same point.
+        EXPECT_LT(comp->getSurfacePoint(centre + out.scaled(50.0)).distance(up), 0.01);
+    }
     EXPECT_EQ(comp->getSurfacePoint(centre).x, 1000.0);
+}
+
+TEST_F(PlanetComponentTest, TerrainRaysFindTheGroundFromEverySide)
+{
+    CPlanetComponent* comp = movedAsteroid();
+    ASSERT_TRUE(comp->m_planet);
+    const SVec3DD centre(1000.0, 0.0, 0.0);
+    const double ground = (comp->getSurfacePoint(centre + SVec3DD(0.0, 0.0, 500.0)) - centre).length();
 
     const SVec3DD down(0.0, 0.0, -1.0);
     const SVec3DD under = centre + SVec3DD(0.0, 0.0, 50.0);
@@ -359,6 +388,24 @@
     EXPECT_NEAR(hit.z, ground, 0.05 * (ground - 96.4) + 0.5);
     EXPECT_NEAR(hit.x, 1000.0, 1e-9);
     EXPECT_EQ(comp->raycastTerrain(centre + SVec3DD(0.0, 0.0, 300.0), down, 150.0).length(), 0.0);
+
+    // From every side, within 0.05 of the elevation range of 12 plus 0.5.
+    for (const SVec3DD& out : directions(24))
+    {
+        const SVec3DD origin = centre + out.scaled(300.0);
+        const SVec3DD found = comp->raycastTerrain(origin, out.negated(), 250.0) - centre;
+        EXPECT_NEAR(found.length(), (comp->getSurfacePoint(origin) - centre).length(), 0.05 * 12.0 + 0.5);
+        EXPECT_NEAR(found.normalized().dot(out), 1.0, 1e-9);
+        EXPECT_EQ(comp->raycastTerrain(origin, out.negated(), 150.0).length(), 0.0);
+    }
+}
+
+TEST_F(PlanetComponentTest, TerrainContactsAreTheSunkPointsOfTheBox)
+{
+    CPlanetComponent* comp = movedAsteroid();
+    ASSERT_TRUE(comp->m_planet);
+    const SVec3DD centre(1000.0, 0.0, 0.0);
+    const SVec3DD up = comp->getSurfacePoint(centre + SVec3DD(0.0, 0.0, 500.0));
 
     // Contacts: none for a box far above, all ten for a sunk box, the face centres last.
     STerrainContact contacts[CPlanetComponent::C_MAX_CONTACTS];
@@ -377,6 +424,21 @@
     for (const STerrainContact& contact : contacts)
     {
         EXPECT_LT(contact.depth, 0.0);
+    }
+
+    // On every side: all ten deep under the ground at 80 from the centre, none at 120.
+    for (const SVec3DD& out : directions(24))
+    {
+        const SOrientedBox3DD deep(centre + out.scaled(80.0), SMatrix44F(), SVec3DD(1.0, 2.0, 0.5));
+        ASSERT_EQ(comp->getTerrainContacts(deep, contacts), 10u);
+        for (const STerrainContact& contact : contacts)
+        {
+            EXPECT_LT(contact.depth, -10.0);
+            EXPECT_LT(comp->getSurfacePoint(contact.position).distance(contact.position), 0.01);
+            EXPECT_NEAR((contact.position - centre).normalized().dot(SVec3DD(contact.normal)), 1.0, 1e-6);
+        }
+        const SOrientedBox3DD clear(centre + out.scaled(120.0), SMatrix44F(), SVec3DD(1.0, 2.0, 0.5));
+        EXPECT_EQ(comp->getTerrainContacts(clear, contacts), 0u);
     }
 }
 
